The main window reports two things on the worker's behalf: that a model's settings cannot be saved, and that a macro reached the mouse cut. If such a notice arrives while one of the window's own message boxes is open, it opens on top, so boxes pile up with the newest first and can cover the factory-reset question.

Notices should wait until the window's open box is closed, then appear one at a time, oldest first. A notice with the same text as one already open or waiting should not appear again. Notices still waiting when the program exits should be dropped.

The handlers for kStoreUnavailable and kMacroCutNotice both call showMessageBox directly from OnWindowMessage. Both messages are posted, so the worker does not wait for the user, and that part is fine. The trouble starts on the window's thread. A message box runs its own message loop until it is answered, and that loop keeps delivering messages to the main window. A second notice therefore enters OnWindowMessage while the first call to showMessageBox has not returned, and it opens another box over the first.

Take postMacroCut called with 12 and 40, again with 12 and 40, and then with 12 and 52, all before the user reacts. The present code opens three nested boxes. The one for 52 steps is on top, and the two for 40 steps lie beneath it with identical text. The user has to answer them newest first and reads the same sentence twice. With the new behaviour the 12 and 40 notice opens alone, its repeat is dropped, and the 12 and 52 notice opens after the first box is closed.

The same thing can happen around boxes that a click opens. restoreFactorySettings asks a two-button question, and a worker notice can land on top of it while the user is deciding. The notice that no device is connected and the one in openModel are exposed in the same way. A queue that only knew about worker notices would still cover the reset question, so the window's own boxes have to count as open boxes too.

I need two pieces of state: the waiting texts and whether one of this window's boxes is open. Members would be the natural home, but that means changing the class declaration for something that no other part of the program uses. The program has one main window, and all the code involved runs on that window's thread, so two variables in the unnamed namespace are enough and need no lock. The helpers can be free functions that take the window, since GetSafeHwnd and exitRequested are both public.

I considered posting the message again whenever a box is already open. That needs no queue, but the open box's loop would deliver the message straight back, and the window would spin until the user answered. Closing the open box in favour of the new one is worse, because it discards something the user may not have read. A queue that is emptied when the box closes costs nothing while it waits and keeps the order.

showBox wraps showMessageBox: it marks a box as open, shows it, restores the previous mark and returns the answer. Restoring the previous value, instead of simply setting false, matters if one of these boxes is ever opened from inside another one's loop. Closing the inner box must not make the outer one look closed. showWaitingNotices returns at once while the mark is set, so only the outermost caller works through the queue, and the inner calls leave it alone.

The notice being shown stays at the front of the queue until its box closes. That lets addNotice recognise a repeat of the open notice with the same search that finds a repeat among the waiting ones. I compare the finished text, after fillNumberMarks has put the counts in, so 12 of 40 and 12 of 52 remain two notices. Once a notice has been closed it is gone from the queue, so the same problem occurring again later is reported again. Nothing is suppressed for the rest of the run.

Every function that opens a box through showBox also has to call showWaitingNotices afterwards, or a notice that arrived meanwhile would sit there until the next one came. In restoreFactorySettings the early returns make that easy to miss, so I turn the function into an if and else-if with one call at the end. The outcomes remain as they are: no connected device gives the one-button notice, IDOK requests the reset and then calls showSaveWait, and any other answer requests nothing. The waiting notices come last, after the reset has been requested, so they do not delay it. openModel makes the same call before it returns 0.

Exit needs care. exitProgram sets the exit flag first and later ends every open modal run as cancelled. If the queue simply carried on, the box would return and the next notice would open right away, holding up the very exit that closed the previous one. The loop therefore checks exitRequested before each box, and whatever is left is cleared. A notice message handled after the exit has been requested likewise opens no box, which differs slightly from today, when the handler would still open one.

closeHelperWindows posts WM_CLOSE to a window titled "MessageBox", and the box ends as cancelled. That code can stay, but its effect changes a little: when the box it closes is one of this window's and a notice is waiting, the next one now opens. I think that is right, because the waiting notice has not been read by anyone. The comment there should say so, since somebody reading only that function would otherwise be surprised.

The single-notice case does not change for the user. One kStoreUnavailable message with no box open adds its text to an empty queue, opens one box with the kNoticeCaption caption and one button, and leaves the queue empty again. The handler still returns 0 after the box closes, as it does now. The signatures of postStoreUnavailable and postMacroCut are untouched, so the controller calls them as before.

A test should post the three macro notices from the example, check that the box for 40 steps is the one open, close it, find the box for 52 steps, close that, and find no third. A second case should post a notice while the reset question is open and check that it appears only after the question is answered, for both IDOK and cancel. A third should leave two different notices pending, call exitProgram, and check that the modal run ends and no further box opens. The queue is shared by the whole process, so that last case also confirms that nothing carries over to the next window a test creates.

@@ -34,6 +34,10 @@
 #include "update/Versions.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 
 namespace quorvik {
 
@@ -57,6 +61,45 @@
 // Unlike the windows above, these are only hidden by closeHelperWindows, so their windows stay in
 // existence.
 constexpr const char* kHidden[] = {"KeyboardTip Window", "ComboWnd"};
+
+// The texts of the worker's notices, oldest first, and whether one of this window's message boxes
+// is open. A box runs its own message loop, so a notice can arrive while another box is still
+// open; it waits here until that box is closed. Used on the window's thread only.
+std::deque<std::string> g_waitingNotices;
+bool g_boxOpen = false;
+
+// Shows a message box over the window and returns its answer. The caller runs showWaitingNotices
+// afterwards, for the notices that arrived while the box was open.
+template <class Buttons>
+auto showBox(const DeviceMainDlg& window, const std::string& caption, const std::string& text, Buttons buttons) {
+    // Put back rather than cleared: this box may have opened inside another one's loop.
+    const bool outerOpen = std::exchange(g_boxOpen, true);
+    const auto answer = showMessageBox(caption, text, window.GetSafeHwnd(), buttons);
+    g_boxOpen = outerOpen;
+    return answer;
+}
+
+// Shows the waiting notices one box at a time. Does nothing while a box is open, since the opener
+// of that box calls this again. Once the program is ending the notices are dropped: another box
+// would hold up the exit.
+void showWaitingNotices(const DeviceMainDlg& window) {
+    if (g_boxOpen) return;
+    while (!g_waitingNotices.empty() && !window.exitRequested()) {
+        // The notice stays at the front while it shows, so addNotice recognises a repeat of it.
+        const std::string text = g_waitingNotices.front();
+        showBox(window, lan(kNoticeCaption), text, CUIMessageBox::kOneButton);
+        g_waitingNotices.pop_front();
+    }
+    g_waitingNotices.clear();
+}
+
+// Shows a notice now, or after the open box and the notices before it. A text that is already
+// open or waiting is not added again.
+void addNotice(const DeviceMainDlg& window, std::string text) {
+    if (std::find(g_waitingNotices.begin(), g_waitingNotices.end(), text) == g_waitingNotices.end())
+        g_waitingNotices.push_back(std::move(text));
+    showWaitingNotices(window);
+}
 
 }  // namespace
 
@@ -251,14 +294,13 @@
         case kStoreUnavailable:
             // Posted by postStoreUnavailable, which the controller calls once for each time the
             // store fails to open.
-            showMessageBox(lan(kNoticeCaption), lan(kStoreUnavailableText), GetSafeHwnd(), CUIMessageBox::kOneButton);
+            addNotice(*this, lan(kStoreUnavailableText));
             return 0;
         case kMacroCutNotice:
             // wParam and lParam carry the two counts from postMacroCut, in that order. For
             // example, 12 steps sent of 40 fills the text's number marks with {12, 40}.
-            showMessageBox(lan(kNoticeCaption),
-                           fillNumberMarks(lan(kMacroCutText), {static_cast<long long>(wParam), static_cast<long long>(lParam)}),
-                           GetSafeHwnd(), CUIMessageBox::kOneButton);
+            addNotice(*this, fillNumberMarks(lan(kMacroCutText),
+                                             {static_cast<long long>(wParam), static_cast<long long>(lParam)}));
             return 0;
         case DUI::WM_CLOSE:
             // The desktop's own close request behaves like the close button.
@@ -363,14 +405,15 @@
 
 // With no device connected, only a notice appears. Any answer but IDOK cancels. Otherwise the
 // reset is requested from the controller and the wait notice is shown, if the model enables it.
+// In every case the worker's notices that arrived while the box was open follow at the end.
 void DeviceMainDlg::restoreFactorySettings() {
     if (!deviceConnected()) {
-        showMessageBox(lan(576), lan(57), GetSafeHwnd(), CUIMessageBox::kOneButton);
-        return;
-    }
-    if (showMessageBox(lan(570), lan(571), GetSafeHwnd(), CUIMessageBox::kTwoButtons) != DUI::IDOK) return;
-    m_controller.requestFactoryReset();
-    showSaveWait();
+        showBox(*this, lan(576), lan(57), CUIMessageBox::kOneButton);
+    } else if (showBox(*this, lan(570), lan(571), CUIMessageBox::kTwoButtons) == DUI::IDOK) {
+        m_controller.requestFactoryReset();
+        showSaveWait();
+    }
+    showWaitingNotices(*this);
 }
 
 // Returns 0 in every case. When there is no device list or the controller cannot open the selected
@@ -379,7 +422,8 @@
     DUI::CDeviceList* list = m_frame.deviceList();
     if (list == nullptr) return 0;
     if (!m_controller.openModel(list->GetSelectDevice())) {
-        showMessageBox(lan(57), lan(56), GetSafeHwnd(), CUIMessageBox::kOneButton);
+        showBox(*this, lan(57), lan(56), CUIMessageBox::kOneButton);
+        showWaitingNotices(*this);
         return 0;
     }
     m_frame.showModelFrame();
@@ -463,7 +507,8 @@
     for (const char* title : kClosedByPost)
         if (DUI::HWND w = DUI::MWindow::FindWindow(DUI::kWindowClassName, title))
             DUI::MWindow::PostMessage(w, DUI::WM_CLOSE, 0, 0);
-    // A message box closed from here ends as cancelled.
+    // A message box closed from here ends as cancelled. When it is one of this window's and a
+    // notice of the worker waits behind it, that notice opens next.
     if (DUI::HWND box = DUI::MWindow::FindWindow(DUI::kWindowClassName, "MessageBox"))
         DUI::MWindow::PostMessage(box, DUI::WM_CLOSE, DUI::IDCANCEL, 0);
     // The windows in kHidden and the save-wait notice are hidden, not closed, so their objects
